The checks on the dummy manager's log are weaker and harder to read than they should be. The order check in the simulated rewarded video test passes even if the "Rewarded Video test finished" line is never logged, and its failures print bare positions. The check that the quiet calls log nothing does not say what was logged. The test with two overlapping videos does not look at the log. We want a missing line to fail by name, both simulations to be accounted for in the log, and failures in these tests to show the captured lines.

The log order check in the simulated rewarded video test has a hole. It looks up each text with `all.find(text)` and compares neighbouring results with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. A missing text on the left side of a comparison therefore fails, but a missing text on the right side passes.

The first three texts are each on the left side of some comparison, so their absence is caught. "Rewarded Video test finished" is only ever on the right. Suppose the worker logs everything except that last line. The present comparison becomes `EXPECT_LT(at("Rewarded Video test started"), npos)`, which holds, and the test stays green although the simulation never reports its end.

The same block also fails badly when it does fail. The printed values are two positions, and for a missing text on the left one of them is just a huge number. Whoever reads that has to work out that the number means "not found", and still does not know what the log contained.

I keep the order comparison on first occurrences and add an explicit presence check for every text. With the finish line missing, `position` is `npos` for the last entry, so `EXPECT_NE(position, std::string::npos)` fails and names "Rewarded Video test finished". With all four texts present and in order, every check passes. With two texts swapped, `EXPECT_LT` fails as it does today, and its message now says which text should come after which.

I considered searching for each text only from the end of the previous match, which would cover presence and order in one step. That would be slightly looser than the present check, because a text that also occurs too early would be forgiven as long as it occurs again later. Comparing first occurrences keeps the present strictness, so the four texts go into one list and the loop compares each with its predecessor.

The second weakness is what a failure leaves behind. `LogCapture` collects every log line while it lives, and the engine's log has a single sink, which tests replace. So lines captured in a test probably no longer reach stderr. If a check on `events.closed` or the mute requests fails in the simulated video test, the log that would explain how far the worker got is gone along with the capture.

For that I want a small scope object that holds a reference to the capture and, in its destructor, prints the lines if `::testing::Test::HasFailure()` is true. Appending the log to each assertion with `<<` would also work, but it has to be repeated on every check and is easily forgotten on the next one. `SCOPED_TRACE` does not fit, because its message is built when the trace is set up, before the worker has logged anything. A passing test prints nothing extra.

Declaration order matters here. The object has to be declared after the capture so that it is destroyed first, while the reference is still valid. `Lines()` returns a copy, and `LogCapture` keeps a mutex beside its lines, so reading it while a worker may still be logging is probably safe. I print from `Lines()` rather than `All()`, because that lets me indent each line and say plainly when there are none.

In the first test, the quiet calls end with `EXPECT_TRUE(log.Lines().empty())`. If `ads.Init()` started to log a line, the failure would only say that the value was false. Comparing `log.Lines()` with an empty `Texts` accepts exactly the same state, but the failure prints the offending line, which usually points to the call that made it. That comparison already shows the whole log, so this test does not need the scope object.

The test with two overlapping videos counts two rewarded and two closed events but checks nothing in the log. That is the case where a lost worker report would be most confusing, because the second video starts while the first is still waiting. I add a capture there and expect two lines with "Rewarded Video test started" and two with "Rewarded Video test finished". If one worker omitted its finish line, nothing would notice today, whereas the new check would report 1 against 2. I do not check how the two workers' lines interleave, since both are released together and their order is not fixed.

The capture in that test has to sit outside the inner scope. The manager's destructor waits for both workers, so the finish lines are certain to be there only after that scope closes. Declared outside, the capture outlives the manager and the counts run after the wait. Because the capture now takes lines that probably went to stderr before, the scope object belongs beside it, so that a failing run still shows them.

The expected counts rest on each simulation logging its start and finish once, which is probably so: the existing order check names both texts for a single video, and `AdManager` declares no member that would mark a video as already running. The manager itself stays as it is. The tests need only a few standard headers, for the counting algorithm, `std::size_t`, console output, strings and vectors. To confirm that the checks bite, it is worth temporarily silencing the finish message in the manager and seeing both video tests fail with the captured lines printed.

@@ -2,6 +2,12 @@
 #include "Ads/AdManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdsTestSupport.h"
 #include "game/shell/TestFolder.h"
@@ -10,6 +16,37 @@
 
 using namespace ads_test;
 using Texts = std::vector<std::string>;
+
+// Prints the captured log when the test has failed by the end of the scope, since captured lines
+// are otherwise lost with the capture. Declare it after the capture, so that it is destroyed first.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const shell_test::LogCapture& log) : _log(log) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const Texts lines = _log.Lines();
+        if (lines.empty()) {
+            std::cout << "Captured log: no lines" << std::endl;
+            return;
+        }
+        std::cout << "Captured log:\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const shell_test::LogCapture& _log;
+};
+
+// The number of captured lines that contain the text.
+std::ptrdiff_t CountLinesWith(const shell_test::LogCapture& log, const std::string& text) {
+    const Texts lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 // Checks a manager that shows no real advert: simple calls just leave a log line, while a rewarded
 // video runs on a worker that mutes, sleeps, pays, sleeps again, then unmutes and closes. A
@@ -54,7 +91,8 @@
     // The clock given to the constructor stays at 12.5 and the last advert time is 0, so the
     // difference is 12.5.
     EXPECT_EQ(ads.GetTimeSinceLastAd(), 12.5f);
-    EXPECT_TRUE(log.Lines().empty());
+    // Compared with an empty list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(log.Lines(), Texts{});
 }
 
 TEST(AdsDummyManager, SimulatedRewardedVideoSilencesPaysThenRestoresAndCloses) {
@@ -67,6 +105,7 @@
     AnalyticsRecorder analytics;
     StaticEventCounter events;
     shell_test::LogCapture log;
+    LogOnFailure logOnFailure(log);
 
     ads.ShowRewardedVideo("rv_speed_buff");
     EXPECT_EQ(analytics.Reports(), (Texts{"rv_start:rv_speed_buff"}));
@@ -95,11 +134,23 @@
     EXPECT_EQ(events.closed, 1);
     EXPECT_EQ(sleep.Durations(), (std::vector<long long>{1000, 1000}));
 
+    // A missing text is found at npos, which is greater than any position, so the order alone
+    // would not notice that the last one is missing.
     const std::string all = log.All();
-    const auto at = [&](const char* text) { return all.find(text); };
-    EXPECT_LT(at("Dummy AdManager: ShowRewardedVideo"), at("Dummy AdManager: IsRewardedVideoLoaded"));
-    EXPECT_LT(at("Dummy AdManager: IsRewardedVideoLoaded"), at("Rewarded Video test started"));
-    EXPECT_LT(at("Rewarded Video test started"), at("Rewarded Video test finished"));
+    const Texts expectedOrder = {
+        "Dummy AdManager: ShowRewardedVideo",
+        "Dummy AdManager: IsRewardedVideoLoaded",
+        "Rewarded Video test started",
+        "Rewarded Video test finished",
+    };
+    for (std::size_t i = 0; i < expectedOrder.size(); ++i) {
+        const std::size_t position = all.find(expectedOrder[i]);
+        EXPECT_NE(position, std::string::npos) << "missing from the log: " << expectedOrder[i];
+        if (i > 0) {
+            EXPECT_LT(all.find(expectedOrder[i - 1]), position)
+                << '"' << expectedOrder[i] << "\" should come after \"" << expectedOrder[i - 1] << '"';
+        }
+    }
 }
 
 TEST(AdsDummyManager, SimulationWithoutAPlacementTextReportsNoPlacementAndWithoutMuteCallbackStillRuns) {
@@ -122,6 +173,9 @@
 TEST(AdsDummyManager, SecondRewardedVideoWhileTheFirstRunsKeepsBoth) {
     GatedSleep sleep;
     StaticEventCounter events;
+    // Outside the manager's scope, so that the log is complete once both workers are joined.
+    shell_test::LogCapture log;
+    LogOnFailure logOnFailure(log);
     {
         AdManager ads({}, sleep.Fn());
         ads.ShowRewardedVideo("rv_diamonds");
@@ -134,6 +188,9 @@
     }  // the manager waits for both workers
     EXPECT_EQ(events.rewarded, 2);
     EXPECT_EQ(events.closed, 2);
+    // Only the counts: the order in which the two released workers log is not fixed.
+    EXPECT_EQ(CountLinesWith(log, "Rewarded Video test started"), 2);
+    EXPECT_EQ(CountLinesWith(log, "Rewarded Video test finished"), 2);
 }
 
 }  // namespace
